The delay policy tests judge an arrival pattern only by its late frames, its deepest depth and its final depth. A policy that sheds a unit and grows it back would go unnoticed, and so would one that offers a shed during the hold-off or grows by more units at once than it promises. Please have the pattern table check how often depth is shed and whether plans keep to those promises. Cover a path that lengthens and recovers and a silence between two spurts, and pin the growth limit, the hold-off and the shed margin directly.

RunPattern plays a pattern through CDelayPolicy and returns an SOutcome, which today holds three numbers: nLate, nMaxDepthUnits and nFinalDepthUnits. The table then compares them with the limits of the case. These numbers say where the depth went and where it ended, but not how it got there. The plans themselves are used to move nDepth and are then forgotten.

That leaves a real hole. Suppose a policy at depth 2 sheds a unit in a pause and grows it back a little later. The deepest value stays 2, the final value stays 2, and the extra late frames may well fit within nMaxLate. For a listener this is the worst habit the planner could have, because each step inserts or removes sound. The header of CDelayPolicy gives the same reason for its hold-off: shedding between two stalls would step down and up.

The header also makes promises about a single plan. A growth is at most MAX_GROW_UNITS, a shed is always told as -1, and no shed is offered until nHoldoffFrames have been played after a growth. RunPattern sees every plan, so it is the natural place to watch these promises for the whole table at once, without a limit of its own for each case.

I therefore let SOutcome also carry the number of sheds taken, the highest and the lowest plan, and the number of sheds offered too early. The early ones are counted from the offer and not from the shed taken, because the harness ignores an offer outside a pause or below one unit of depth. An early offer is wrong even when nothing acts on it.

For the early count I keep nSinceGrow beside nDepth. It goes up by UNIT each tick, as NotePlayed(UNIT) does for the policy, and returns to 0 on a growth. It starts at HOLDOFF, since before the first growth there is nothing to wait for. HOLDOFF is 4 * UNIT, so an offer one, two or three ticks after a growth counts as early, and an offer on the fourth tick does not. That matches a hold-off that ends once its frames have been played.

The number of sheds does depend on the pattern, so it belongs in SPolicyCase as a lower and an upper limit. I give both a default of 0, in the way SOutcome already initialises its members. A case that says nothing about sheds then demands that there are none, which is the strict reading, and its row stays as it is. The alternative is to compare growths with sheds in one formula for all cases, but that would only restate the final depth.

The case with jitter and then a clean path needs its own limits. Its depth may reach 3 units and must end at 0 or 1. The case after it uses the same jitter without a pause and still ends at 2 or 3, so at least one unit must be shed. On the clean path a frame delayed by 10 frames has slack 0 at depth 0, hence 512 at depth 1. That is less than UNIT + MARGIN, which is 600, so the last unit stays and at most two are shed. The limits are 1 and 2.

A path that turns longer and later recovers is worth a case of its own, because its numbers are exact and do not rest on random jitter. Take a delay of 2 * UNIT + 10 for frames 300 to 899. Frame 300 is due to be noted at tick 303, and its slack is 301 * 512 - 303 * 512, which is -1024. Once enough such frames are in the window, the 1 % point is -1024 and the plan is 2. Four late frames out of 256 are already more than 1 %, so four is a safe limit for nLate.

When that path recovers, a frame has slack 1024 at depth 2. As soon as the long-path arrivals no longer fill the 1 % point, one unit may go, and the slack becomes 512, which is below 600. So the case ends at depth 1 with exactly one shed. With the present outcome the same run would show only a deepest value of 2 and a final value of 1, and a policy that shed, grew and shed again would show the same pair. The new limits of 1 and 1 tell the two apart.

The second new case is a silence between two spurts. LongPauseKeepsWhatWasLearnt never asks for a plan during its pause, so the depth itself goes unchecked there. In the new case every fourth frame is a unit late, frames 300 to 899 never come, and RunPattern keeps calling Plan through the gap. The late frames sit at slack 0 at depth 1, so nothing may be shed although every tick counts as a pause. Frame 900 is again a slow one, and it has slack 0 only if the learnt unit is still there. Two late frames in total is therefore the right limit.

The table cannot prove everything, however. After a growth the low arrivals stay in the window far longer than four units, so in these patterns the hold-off is probably never what prevents a shed. The early count guards against a regression there, but a direct test has to exercise the rule. Thirty-two arrivals at -UNIT give a plan of 1, and Shift(2 * UNIT) then tells the policy that the caller has inserted two more units. The slack is now 1024, so only the hold-off stands against a shed. Plan must be 0 after one, two and three units played.

In that test I ask for the shed after five units and not after exactly four. The header does not say clearly whether the last held-off frame is included, and a test should not settle that by accident. After Shift(-UNIT) the plan must be 0 again. I treat the margin in the same way: slack 599 keeps the unit, slack 601 offers it, and I leave exactly 600 open. Both policies there first play twice the hold-off, so the starting state of that counter does not matter.

The growth limit gets its own test too. Arrivals at -6 * UNIT lack six units, but one plan may give only MAX_GROW_UNITS, which is 4. The header says that no recorded arrival counts as late after a growth, so the next plan is 0 and not 2. Only when four fresh arrivals come at -2 * UNIT does the plan become 2. That is the behaviour that keeps a stall from growing the depth by its full length in steps.

Two details need care in the code. MAX_GROW_UNITS is a static constant of the class, and the gtest comparisons take their arguments by reference, so I copy it into a constant of the test file to avoid needing a definition of it under an older language standard. Each arrival in the direct tests also gets its own EndPull, because four or more in one pull would count as a burst and enter the window as one. A small helper does this for all three tests, and the existing limits for late frames and depth stay as strict as they are.

@@ -2,7 +2,9 @@
 // one unit apart; each comes after a delay of its own (or never). The clock is the pull: every
 // unit the frames that have come by then are noted with their slack at the current depth, the
 // depth follows the plan (a shed is taken only where the pattern has a pause), and a frame with
-// negative slack counts as late, as the playout would drop it.
+// negative slack counts as late, as the playout would drop it. The sheds taken are counted, and
+// every plan is held to what the policy promises of it: no growth beyond the most allowed at
+// once, no shed of more than a unit, none offered before the hold-off after a growth is over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +20,17 @@
 constexpr int UNIT = 512;
 constexpr int MARGIN = 88;
 constexpr int HOLDOFF = 4 * UNIT;
+constexpr int MAX_GROW = CDelayPolicy::MAX_GROW_UNITS;
 constexpr int LOST = -1;
 
 struct SOutcome {
     int nLate = 0;
     int nMaxDepthUnits = 0;
     int nFinalDepthUnits = 0;
+    int nSheds = 0;       // units shed
+    int nMaxPlan = 0;     // the most units one plan grew by
+    int nMinPlan = 0;     // the lowest plan told
+    int nEarlySheds = 0;  // sheds offered within the hold-off after a growth
 };
 
 struct SPolicyCase {
@@ -34,6 +41,7 @@
     int nMaxLate;
     int nMinFinal, nMaxFinal;  // final depth, units
     int nMaxDepth;             // the deepest it may grow, units
+    int nMinSheds = 0, nMaxSheds = 0;  // units shed over the whole run
 };
 
 SOutcome RunPattern(const SPolicyCase& c) {
@@ -48,6 +56,7 @@
     }
     SOutcome out;
     int nDepth = 0;  // frames beyond the one unit every frame waits (it plays a pull later)
+    int nSinceGrow = HOLDOFF;  // frames played since the last growth (none yet: no wait)
     const int nTicks = arrivals.empty() ? 0 : arrivals.rbegin()->first + 1;
     for (int nTick = 0; nTick < nTicks; ++nTick) {
         for (int n : arrivals[nTick]) {
@@ -57,12 +66,18 @@
         }
         policy.EndPull();
         policy.NotePlayed(UNIT);
+        nSinceGrow += UNIT;
         const int nPlan = policy.Plan();
+        out.nMaxPlan = std::max(out.nMaxPlan, nPlan);
+        out.nMinPlan = std::min(out.nMinPlan, nPlan);
+        out.nEarlySheds += nPlan < 0 && nSinceGrow < HOLDOFF ? 1 : 0;
         if (nPlan > 0) {
             nDepth += nPlan * UNIT;
+            nSinceGrow = 0;
         } else if (nPlan < 0 && c.inPause(nTick) && nDepth >= UNIT) {
             nDepth -= UNIT;
             policy.Shift(-UNIT);
+            ++out.nSheds;
         }
         out.nMaxDepthUnits = std::max(out.nMaxDepthUnits, nDepth / UNIT);
     }
@@ -107,11 +122,26 @@
         // and the margin above what the clean path needs.
         {"jitter, then a clean path", 1200,
          [](int n) { return n < 400 ? UniformJitter(n, 3, 11) : 10; },
-         [](int nTick) { return nTick >= 900 && nTick < 1000; }, 8, 0, 1, 3},
+         [](int nTick) { return nTick >= 900 && nTick < 1000; }, 8, 0, 1, 3, 1, 2},
         // The same, with no pause after the jitter: the depth is never shed in speech.
         {"jitter, then speech without a pause", 1200,
          [](int n) { return n < 400 ? UniformJitter(n, 3, 11) : 10; }, [](int) { return false; }, 8,
          2, 3, 3},
+        // The path turns two units longer and later short again: the depth grows by just those
+        // two units once more than 1 % of the window is late, and sheds one when the short path
+        // has filled the window. The other is less than a unit and the margin, so it stays.
+        {"longer path and back", 1400,
+         [](int n) { return n >= 300 && n < 900 ? 2 * UNIT + 10 : 10; }, Always, 4, 1, 1, 2, 1, 1},
+        // Every fourth frame a unit late, with a long silence in between: the silence sheds
+        // nothing, though all of it is a pause, and the second spurt loses no frame.
+        {"silence between two spurts", 1200,
+         [](int n) {
+             if (n >= 300 && n < 900) {
+                 return LOST;
+             }
+             return n % 4 == 0 ? UNIT + 10 : 10;
+         },
+         Always, 2, 1, 1, 2},
     };
     for (const SPolicyCase& c : aCases) {
         const SOutcome out = RunPattern(c);
@@ -119,6 +149,11 @@
         EXPECT_GE(out.nFinalDepthUnits, c.nMinFinal) << c.pszName;
         EXPECT_LE(out.nFinalDepthUnits, c.nMaxFinal) << c.pszName;
         EXPECT_LE(out.nMaxDepthUnits, c.nMaxDepth) << c.pszName;
+        EXPECT_GE(out.nSheds, c.nMinSheds) << c.pszName;
+        EXPECT_LE(out.nSheds, c.nMaxSheds) << c.pszName;
+        EXPECT_LE(out.nMaxPlan, MAX_GROW) << c.pszName;
+        EXPECT_GE(out.nMinPlan, -1) << c.pszName;
+        EXPECT_EQ(out.nEarlySheds, 0) << c.pszName;
     }
 }
 
@@ -156,4 +191,55 @@
     EXPECT_EQ(policy.Plan(), 0);  // the growth was taken into the window
 }
 
+// Notes nArrivals of the same slack, each in a pull of its own (so they are no burst).
+void NoteEach(CDelayPolicy& policy, int nArrivals, int32_t nSlack) {
+    for (int n = 0; n < nArrivals; ++n) {
+        policy.NoteArrival(nSlack);
+        policy.EndPull();
+    }
+}
+
+// A lack of six units is more than one plan may grow by. What is still lacking after that growth
+// is not planned from the old arrivals, only from new ones that come late again.
+TEST(DelayPolicyTest, GrowthIsLimitedAndLatenessMustShowAgain) {
+    CDelayPolicy policy(UNIT, MARGIN, HOLDOFF);
+    NoteEach(policy, 32, -6 * UNIT);
+    EXPECT_EQ(policy.Plan(), MAX_GROW);
+    EXPECT_EQ(policy.Plan(), 0);
+    NoteEach(policy, 4, -2 * UNIT);
+    EXPECT_EQ(policy.Plan(), 2);
+    EXPECT_EQ(policy.Plan(), 0);
+}
+
+// After a growth the depth holds two units to spare, yet none is offered until the hold-off has
+// been played; then one is, and the unit left is too little to shed.
+TEST(DelayPolicyTest, ShedWaitsForTheHoldoff) {
+    CDelayPolicy policy(UNIT, MARGIN, HOLDOFF);
+    NoteEach(policy, 32, -UNIT);
+    EXPECT_EQ(policy.Plan(), 1);
+    policy.Shift(2 * UNIT);  // the caller inserted two units more
+    for (int nPlayed = UNIT; nPlayed < HOLDOFF; nPlayed += UNIT) {
+        NoteEach(policy, 1, 2 * UNIT);
+        policy.NotePlayed(UNIT);
+        EXPECT_EQ(policy.Plan(), 0) << nPlayed;
+    }
+    NoteEach(policy, 2, 2 * UNIT);
+    policy.NotePlayed(2 * UNIT);
+    EXPECT_EQ(policy.Plan(), -1);
+    policy.Shift(-UNIT);
+    EXPECT_EQ(policy.Plan(), 0);
+}
+
+// A unit to spare is shed only when the margin is left beyond it.
+TEST(DelayPolicyTest, ShedLeavesTheMargin) {
+    CDelayPolicy tooLittle(UNIT, MARGIN, HOLDOFF);
+    NoteEach(tooLittle, 32, UNIT + MARGIN - 1);
+    tooLittle.NotePlayed(2 * HOLDOFF);
+    EXPECT_EQ(tooLittle.Plan(), 0);
+    CDelayPolicy enough(UNIT, MARGIN, HOLDOFF);
+    NoteEach(enough, 32, UNIT + MARGIN + 1);
+    enough.NotePlayed(2 * HOLDOFF);
+    EXPECT_EQ(enough.Plan(), -1);
+}
+
 }  // namespace
